A hatch gradient carries a `shift` value, but drawing ignores it: the colour run always spans exactly the loops' extent, so an off-centre gradient looks the same as a centred one. Honour the shift when a gradient hatch is drawn. 0 must stay centred as today, and values towards 1 should move the middle of the run to the low end of the hatch, which must stay fully covered.

`gradient` projects the boundary points onto the direction `way`, keeps the lowest and highest projections in `low` and `high`, and puts `gradient.from` at `low` and `gradient.to` at `high`. `GcDbHatchGradient` also has a `shift` field, 0 by default, and it has no part in placing either end. In the drawing format this value blends between a centred gradient at 0 and a fully shifted one at 1, so at present a shifted hatch silently loses that setting.

`GcGiGradient` can only describe two end points, two colours and a mirrored flag, so the shift has to be expressed through the end points. The obvious way is to slide both of them backwards by the same amount, but then part of the hatch lies beyond `gradient.to`. The interface does not say what a listener paints there. I prefer to leave `gradient.to` where it is and move only `gradient.from` backwards, by the shift times the extent. The run then becomes longer, its middle moves from the centre of the loops to their low end, and every boundary point still lies between the two ends.

The existing example in the comment shows the effect: angle 0, x from 2 to 8 and a first point at (2, 3). Today any shift gives a run from (2, 3) to (8, 3), with its middle at x = 5. With a shift of 1, the start becomes 2 - 6 = -4, so the run goes from (-4, 3) to (8, 3) and its middle is at x = 2. A mirrored gradient reaches its second colour half way, so that colour now sits on the left edge. A gradient named LINEAR, which is not mirrored, shows an even blend of the two colours at that edge and its end colour at x = 8. A shift of 0.5 starts the run at x = -1 and puts its middle at 3.5.

The header sets no range for `shift`, so I limit it to 0 to 1. Above 1 the middle would leave the hatch, and below 0 the start could move inside it and leave boundary points uncovered. I use `std::fmax` and `std::fmin` for the limit because `std::fmax` returns the other operand when one is NaN, so a damaged value is treated as centred rather than spreading into the end point. With a shift of 0 the start is `low - 0 * (high - low)`, which is exactly `low` for finite extents, so centred gradients keep their present ends. The direction of the shift is my choice, since the header does not define it; the low end follows the gradient's angle.

The comments that describe the run as going from one end of the loops to the other hold only for a shift of 0, so they need to mention the shift. A test should pin down `from` and `to` for shifts of 0, 0.5 and 1 on the example above, check that a shift of 3 gives the same ends as 1 and a shift of -1 the same ends as 0, and include a turned angle to confirm that the start moves along the gradient's direction.

@@ -109,10 +109,11 @@
     m_draw.geometry().polyPolygon(static_cast<int>(counts.size()), counts.data(), points.data());
   }
 
-  // Colours run across the loops at the gradient's angle, from end to end.
+  // Colours run across the loops at the gradient's angle, from end to end; a shift lets them begin
+  // before the loops do.
   [[nodiscard]] GcGiGradient gradient(const GcDbHatchGradient& own) const {
-    // Every boundary point is projected onto the gradient's direction, and the lowest and highest
-    // projections are its two ends.
+    // Every boundary point is projected onto the gradient's direction. The highest projection is
+    // where the gradient ends, and the lowest is where it starts when it has no shift.
     const GcGeVector3d way(gc::cos(own.angleRad), gc::sin(own.angleRad), 0);
     double low = 1e300, high = -1e300;
     std::vector<GcGePoint3d> points;
@@ -125,10 +126,11 @@
     }
     // Both ends keep the first point's part across the direction, so they lie on one line along
     // it. With angle 0, points whose x runs from 2 to 8 and a first point at (2, 3), the gradient
-    // runs from (2, 3) to (8, 3).
+    // runs from (2, 3) to (8, 3) without a shift, and from (-4, 3) to (8, 3) with a shift of 1.
     const GcGeVector3d aside = points[0].asVector() - way * way.dotProduct(points[0].asVector());
+    const double start = startOfRun(own.shift, low, high);
     GcGiGradient gradient;
-    gradient.from = place(GcGePoint3d() + (aside + way * low));
+    gradient.from = place(GcGePoint3d() + (aside + way * start));
     gradient.to = place(GcGePoint3d() + (aside + way * high));
     // A name starting with INV swaps the two colours, and any name other than LINEAR is mirrored.
     const bool inverted = view(own.name).substr(0, 3) == GC_T("INV");
@@ -141,6 +143,16 @@
  private:
   // The point's own z is ignored; every point sits on the hatch's plane at its elevation.
   [[nodiscard]] GcGePoint3d place(const GcGePoint3d& p) const { return m_toWorld * GcGePoint3d(p.x, p.y, m_elevation); }
+
+  // Where the colours begin along the gradient's direction, for loops that reach from low to high.
+  static double startOfRun(double shift, double low, double high) {
+    // The run is prolonged backwards while its end stays at high. Its middle so moves from the
+    // middle of the loops, for a shift of 0, to their low end, for a shift of 1, and the loops
+    // always lie within the run. From 2 to 8, a shift of 0.5 starts at -1 and has its middle at
+    // 3.5. Shifts outside 0 to 1 are held to that range, and fmax turns NaN into 0.
+    const double part = std::fmin(std::fmax(shift, 0.0), 1.0);
+    return low - part * (high - low);
+  }
 
   // A single colour runs to its tint: white for 1, black for 0.
   static GcCmEntityColor colorOf(const GcDbHatchGradient& own, int which) {
